Whether the tool answers in JSON is decided separately from how the command line is parsed, and the two can disagree. When "--json" is the value of the option before it, the output still switches to JSON, although nobody asked for it. When "--" is such a value, a real "--json" behind it is overlooked. The decision should follow the parser's own reading in both cases, because scripts depend on getting the format they asked for. A faulty command line that does ask for JSON must still be recognised as doing so.

asksForJson() treats the arguments as a flat list of words. It looks for the first "--", takes the part in front of it, and returns whether that part contains "--json". It has no notion that an argument can belong to the option before it. The parser does have that notion: readOption() should take the following argument as the value when an option needs one, even if that argument starts with a dash. I still have to check this, because the solution rests on it. The disagreement matters for correct command lines too, since Run.cpp chooses the console's format from asksForJson() alone.

Take the arguments validate, --lang, --json, and assume that --lang takes a value. At present indexOf() finds no "--" and gives -1, so the whole list is searched, "--json" is found, and the result is true. The parser, however, takes "--json" as the language. With the new code, validate is read as the command, --lang consumes "--json", the arguments are used up, and the result is false.

The opposite error appears with validate, --lang, --, --json. At present "--" is found at index 2, only the first two arguments are searched, and the result is false. The parser takes "--" as the value of --lang and then reads "--json" as an option. With the new code the walk consumes "--" together with --lang, reaches "--json" next, and returns true.

The cause is that there are two readings of one command line, so I want the parser's own reading to answer the question. A Parser::asksForJson() walks the arguments with the same m_next that parse() uses and passes each one to the same functions. The alternative is a corrected scan in the free function, which looks up each option and skips its value. That would repeat the rules for finding options and consuming values, and the two copies could drift apart again. Asking the finished Invocation is not enough either, because parseArguments() throws on a mistake and leaves no Invocation, while the report of that mistake may itself have to be JSON.

That last point is why the walk must survive mistakes. Each call that reads an argument sits in a try block, and a caught Failure is dropped, because parse() raises it again for the user. The search then continues with the next unread argument. For nonsense, --json the unknown command fails inside the walk, "--json" comes next, and the result is true, just as the present search gives. If an option is refused before its value is consumed, that value is examined as an ordinary argument. This keeps the search generous on a command line that is wrong anyway.

The test for "--json" stays an exact comparison and comes before the argument is handed on, so "--json=x" still does not count by itself. A "--" that is reached as an argument of its own still ends the search with false. One consequence is intended: someone who forgets the value in front of "--json" now gets text output, because the parser has really taken "--json" as that value.

To share the distinction between operands and options, I move it out of parse() into readArgument(). It treats "-" and anything without a leading dash as an operand and the rest as an option. parse() keeps handling the state after "--" itself, where everything is an operand, so the order of its decisions gives the same results as now. The walk changes m_next and the parser's m_invocation, but the free function creates a fresh Parser for each question, so nothing carries over into parseArguments().

Tests should pin down both examples with an option that is known to take a value, and the same option written with an equals sign followed by a separate "--json", which must give true. They should also cover an unknown command and an unknown option in front of "--json", which must give true, and "--json" behind a free-standing "--", which must give false. An empty argument list gives false before and after.

@@ -20,11 +20,14 @@
         : m_arguments(arguments)
     { }
 
+    // Both read the arguments to their end, so a parser answers only one of them.
     Invocation parse();
+    bool asksForJson();
 
 private:
     [[noreturn]] void fail(const QString &where, const QString &what,
                            QString hint = QString()) const;
+    void readArgument(const QString &argument);
     void readOption(const QString &argument);
     void readOperand(const QString &argument);
     const Option &findOption(const QString &name) const;
@@ -45,20 +48,49 @@
     QStringList operands;
     while (m_next < m_arguments.size()) {
         const QString argument = m_arguments.at(m_next++);
-        // "-" and anything not starting with '-' are operands, and so is everything after "--".
-        // readOperand() takes the first operand as the command.
-        if (optionsOver || argument == "-"_L1 || !argument.startsWith(u'-'))
+        // Everything after "--" is an operand; before it, readArgument() tells operands from
+        // options. readOperand() takes the first operand as the command.
+        if (optionsOver)
             readOperand(argument);
         else if (argument == "--"_L1)
             optionsOver = true;
         else
-            readOption(argument);
+            readArgument(argument);
     }
     // --help and --version spare the operand check, so "kilnjet add --help" works without the
     // operands "add" needs.
     if (!m_invocation.has("--help"_L1) && !m_invocation.has("--version"_L1))
         checkOperands();
     return m_invocation;
+}
+
+bool Parser::asksForJson()
+{
+    // Reads as parse() does, so an argument that is the value of an option is passed over, be it
+    // "--json" or "--".
+    while (m_next < m_arguments.size()) {
+        const QString argument = m_arguments.at(m_next++);
+        if (argument == "--"_L1)
+            return false;
+        if (argument == "--json"_L1)
+            return true;
+        try {
+            readArgument(argument);
+        } catch (const Failure &) {
+            // parse() reports the mistake. The search goes on behind it, because that report has
+            // to be JSON as well when a later argument asks for it.
+        }
+    }
+    return false;
+}
+
+void Parser::readArgument(const QString &argument)
+{
+    // "-" and anything not starting with '-' are operands.
+    if (argument == "-"_L1 || !argument.startsWith(u'-'))
+        readOperand(argument);
+    else
+        readOption(argument);
 }
 
 void Parser::fail(const QString &where, const QString &what, QString hint) const
@@ -200,9 +232,9 @@
 bool asksForJson(const QStringList &arguments)
 {
     // Works on the raw arguments, so a Failure thrown by parseArguments() can still be reported as
-    // JSON. Only an exact "--json" before any "--" counts.
-    const qsizetype end = arguments.indexOf("--"_L1);
-    return arguments.first(end < 0 ? arguments.size() : end).contains("--json"_L1);
+    // JSON. Only an exact "--json" before the "--" that ends the options counts, and neither is
+    // looked for in the values of options.
+    return Parser(arguments).asksForJson();
 }
 
 } // namespace Norvane::Kilnjet::Tool
